The path combo gives no hint when something goes wrong. If the user picks a row that has no location, the pick is silently dropped, and a folder that ends up without a row just leaves the box with nothing selected. A theme without one of our icons also goes unmentioned. Please make the combo report these cases through Qt's logging, under the category platform.shell.combo. Real faults should be warnings that appear by default. Which rows were shown, and what the user chose, should be available on request. Selection and signals must stay as they are.

The combo has several points where it decides to do nothing, and none of them leaves a trace. The handler of `activated` looks up the chosen location and emits `folderChosen` only if that location is not null. At the end of `showFolder`, a folder without a row gives an index of -1, and `setCurrentIndex(-1)` leaves no entry selected. `addEntry` passes the result of `QIcon::fromTheme` straight to `addItem`, so a name that the theme lacks yields a row without an icon. All of this is reasonable behaviour, but anyone who investigates a pick that does nothing has only the empty result to go on.

The cause that deserves most attention is the pairing of rows with locations. The comment above `addEntry` says that `locationAt` relies on both having the same index. The class is a public subclass of `QComboBox`, however, so any code that holds the combo can call the inherited `addItem` or `setMaxCount`. The first creates a row that has no location, and the second can make Qt refuse a row without an error. Nothing in the present lines would reveal either mistake.

A dedicated logging category fits this better than plain `qWarning` calls. It lets a developer turn on the combo's messages alone, and it lets me separate faults from routine information by severity. I declare `lcShellCombo` with `QtInfoMsg` as its threshold, so warnings appear by default and debug messages stay off until a logging rule enables them. The category sits in the anonymous namespace with the other file-local helpers, because no other file needs it.

The messages need a way to name a location. `displayPath` is the obvious candidate, but it replaces invalid UTF-8 with U+FFFD, so two different broken file names can look identical in a log. `logNameOf` therefore returns the raw bytes of the path, and `QDebug` prints a `QByteArray` in quotes with non-ASCII bytes escaped. For a folder whose path is `/tmp/a` followed by the byte 0xFF, `displayPath` ends in a replacement character, while the log shows `/tmp/a\xFF`. The price is that valid accented names also appear as escapes, which I accept because the bytes are the identity of a location.

Virtual locations have an empty path, so they need names of their own. I put these in parentheses, for example `(Computer)` and `(null)`. A file-system path is absolute and begins with a slash, so the two forms cannot be confused. `logNamesOf` applies the same naming to a list, because the route and the places are both lists of locations.

In the `activated` handler I turn the condition around. A null location now produces a warning and returns, and any other location produces a debug message before the signal goes out. The order matters here: a listener probably calls `showFolder` in response, which would replace `shown_`, and the message is meant to say which folder was on display when the user made the choice. The signal is still emitted for exactly the same locations as before.

Take a combo with five rows to which some other code appends a sixth through `addItem`. When the user picks it, the index is 5, `locationAt(5)` is out of range and returns the null location, and today the handler simply ends. With the change the handler still emits nothing, but it warns with the row 5, its text, a row count of 6 and a location count of 5. Those two counts point directly at a row that was added from outside.

At the end of `showFolder` I have to distinguish two reasons for an index of -1. The existing comment names the null location as a case that legitimately selects nothing, so a warning there would be noise. Any other folder ought to have a row, and if it has none, the route and the list of places disagree. The warning prints both, since comparing them is the first thing I would do by hand. For the null location, `current` is -1 before and after the change, and no warning is issued.

A separate check compares `locations_.size()` with `count()`. It is needed because the first warning does not cover this fault: if Qt refuses rows beyond `maxCount`, the folder can still be found in `locations_`, so `current` is not negative even though the row does not exist. I considered testing this inside `addEntry`, but one mismatch would then repeat for every later row. A single check after the rebuild gives one message per call, and it includes `maxCount()` because that is the likeliest explanation.

A missing icon is only a debug message. Minimal desktops and test environments often have no complete icon theme, and a warning for each row on each change of folder would bury the real faults. I also test `isDebugEnabled()` before calling `isNull()` on the icon, since that call may make Qt search the theme. `showFolder` is documented as cheap, and with debug output off it should not do extra lookups. The same test guards the loop that prints the rows.

That loop prints each row with its index, level, text and location. It reads them through `levelAt`, `itemText` and `locationAt`, which are the same accessors that callers use, so the log reflects what the combo really holds and not what `showFolder` intended to add. It runs after `setCurrentIndex`, while the arguments of the other messages are evaluated only if their severity is enabled. None of the logging modifies the combo, so the selected index and the rows do not depend on whether it is switched on.

A test should pin down the warnings and their absence. Showing the null location should leave the current index at -1 and log no warning. Appending a row with `addItem` and activating it should log one warning and emit no `folderChosen`, while activating an ordinary row should still emit its location. `QTest::ignoreMessage` with a regular expression suits the warning, so that the test does not depend on the full wording. Existing checks on text, level and location should be unaffected, because none of those values changes.

@@ -10,12 +10,17 @@
 #include "NamespaceRoute.h"
 #include "VirtualFolders.h"
 
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 
 namespace {
 
 constexpr int kLevelRole = Qt::UserRole + 1;
 constexpr int kIndentPerLevel = 10;
+
+// Warnings show by default. The rows of each shown folder, the user's choices and missing icons
+// are debug messages, switched on with the logging rule "platform.shell.combo.debug=true".
+Q_LOGGING_CATEGORY(lcShellCombo, "platform.shell.combo", QtInfoMsg)
 
 // Indents the drop-down's rows by their level; the closed box shows its entry unindented.
 class LevelDelegate : public QStyledItemDelegate {
@@ -58,6 +63,33 @@
     return QStringLiteral("folder");
 }
 
+// Names a location in log messages. A path is given as its raw bytes, which QDebug escapes, so
+// names that are not valid UTF-8 stay distinct; displayPath would show U+FFFD for them. The
+// parentheses keep the virtual folders apart from paths.
+QByteArray logNameOf(const ShellLocation& location) {
+    switch (location.kind()) {
+    case ShellLocation::Kind::None:
+        return "(null)";
+    case ShellLocation::Kind::Desktop:
+        return "(Desktop)";
+    case ShellLocation::Kind::Computer:
+        return "(Computer)";
+    case ShellLocation::Kind::Trash:
+        return "(Trash)";
+    case ShellLocation::Kind::FileSystem:
+        break;
+    }
+    return location.path();
+}
+
+QList<QByteArray> logNamesOf(const QList<ShellLocation>& locations) {
+    QList<QByteArray> names;
+    names.reserve(locations.size());
+    for (const ShellLocation& location : locations)
+        names << logNameOf(location);
+    return names;
+}
+
 } // namespace
 
 TPTShellCombo::TPTShellCombo(QWidget* parent)
@@ -69,14 +101,29 @@
     // does not report it as chosen.
     connect(this, &QComboBox::activated, this, [this](int index) {
         const ShellLocation chosen = locationAt(index);
-        if (!chosen.isNull())
-            emit folderChosen(chosen);
+        if (chosen.isNull()) {
+            // Happens for a row that was added past addEntry; the user sees a pick do nothing.
+            qCWarning(lcShellCombo) << "Ignoring the choice of row" << index << itemText(index)
+                                    << "without a location; rows:" << count()
+                                    << "locations:" << locations_.size();
+            return;
+        }
+        // Logged before the signal, since a listener may show another folder in response.
+        qCDebug(lcShellCombo) << "Chosen row" << index << logNameOf(chosen) << "while showing"
+                              << logNameOf(shown_);
+        emit folderChosen(chosen);
     });
 }
 
 // Appends the row and its location together; locationAt relies on both having the same index.
 void TPTShellCombo::addEntry(const ShellLocation& location, const QString& iconName, int level) {
-    addItem(QIcon::fromTheme(iconName), ShellDisplayName(location));
+    const QIcon icon = QIcon::fromTheme(iconName);
+    // isNull may search the theme, so it is asked only when the answer is logged.
+    if (lcShellCombo().isDebugEnabled() && icon.isNull()) {
+        qCDebug(lcShellCombo) << "No icon" << iconName << "in theme" << QIcon::themeName()
+                              << "for" << logNameOf(location);
+    }
+    addItem(icon, ShellDisplayName(location));
     setItemData(count() - 1, level, kLevelRole);
     if (location.isFileSystem())
         setItemData(count() - 1, location.displayPath(), Qt::ToolTipRole);
@@ -115,6 +162,26 @@
     if (current < 0)
         current = int(locations_.lastIndexOf(folder));
     setCurrentIndex(current);
+
+    // Selecting nothing is right for the null location; any other folder should have a row.
+    if (current < 0 && !folder.isNull()) {
+        qCWarning(lcShellCombo) << "No row for" << logNameOf(folder) << "with route"
+                                << logNamesOf(route) << "and places" << logNamesOf(places);
+    }
+    // QComboBox refuses rows beyond maxCount without an error, which would shift the pairing.
+    if (locations_.size() != count()) {
+        qCWarning(lcShellCombo) << "Rows do not match locations for" << logNameOf(folder)
+                                << "rows:" << count() << "locations:" << locations_.size()
+                                << "maxCount:" << maxCount();
+    }
+    if (lcShellCombo().isDebugEnabled()) {
+        qCDebug(lcShellCombo) << "Showing" << logNameOf(folder) << "at row" << current << "of"
+                              << count() << "rows";
+        for (int index = 0; index < count(); ++index) {
+            qCDebug(lcShellCombo) << "Row" << index << "level" << levelAt(index)
+                                  << itemText(index) << logNameOf(locationAt(index));
+        }
+    }
 }
 
 ShellLocation TPTShellCombo::locationAt(int index) const {
